A restore into a server archive keeps the replaced archive in a schema named after the archive's own, with a suffix. PostgreSQL silently cuts names that are too long, and nothing here notices. With a long schema name, a restore can drop the very archive it should keep, or keep one that undoing can never bring back. A connection without a current schema is not noticed either. In these cases, both the restore and its undoing should stop before any table or schema is changed, with an error that states the cause and, for a long name, the length allowed.

The kept schema's name is whatever `currentSchema` returns plus the suffix `_before_restore`, and `keptSchemaName` returns that text without looking at its length. PostgreSQL accepts an identifier of any length in a statement but cuts it to its limit, 63 bytes in a standard build, and only raises a notice. The suffix alone takes 15 of those bytes, so a schema name that is valid in itself can yield a kept name that the server shortens.

The worst case is a schema name of exactly 63 bytes. Today `keepReplacedArchive` computes a kept name of 78 bytes, the server cuts it back to the first 63, and those are the archive's own schema name. The statement `drop schema if exists` with `cascade` then drops the archive itself, and `create schema` makes an empty schema under the same name. Neither statement fails, so if the caller commits, the archive that should have been kept is gone.

A shorter name does less harm but still breaks the feature. With a schema name of 50 bytes the kept name is 65 bytes and is stored as 63. `undoRestore` then appends `_swap` to the uncut name, and cutting that gives the same 63 bytes again. The exchange needs two schemas besides the archive's, yet both names mean one schema, so it cannot succeed. The user learns this only when trying to undo a restore, which is the moment the kept archive is needed.

The other unchecked case is a connection with no current schema, which happens when its `search_path` names no schema that exists and that the role may use. The name is then empty, and the kept schema would be called `_before_restore` alone. `undoRestore` most likely reports that the archive keeps nothing replaced by a restore, which hides the real cause. Both cases concern the name on which the kept schema rests, so one check, `checkKeptSchemaName`, can cover them.

I want the limit to leave room for the swap name as well, without refusing anything that works now. The full `_swap` does not have to fit: if the kept name is at most 62 bytes, at least the underscore survives the cut and the two names differ. The longest schema name is therefore the server's limit minus 15 minus 1, which is 47 bytes in a standard build. At 47 bytes the kept name has 62 and the exchange still has distinct names. At 48 bytes the kept name has 63, the swap name is cut to the same text, and the check throws. Demanding room for all five bytes of `_swap` would be simpler to explain, but it would turn away names of 44 to 47 bytes for no reason.

Both numbers come from the server. `max_identifier_length` is a setting that can differ in a server built with another limit, so a constant 63 would be a guess. The length is taken with `octet_length` on the server because the limit counts bytes in the database's encoding. Counting characters in the `QString` would be wrong for a name in Persian letters, and counting its UTF-8 bytes would be wrong in a database with another encoding.

I considered shortening the kept name myself, for instance by cutting the schema's part so that the suffix fits. Two schemas that differ only near their end could then share one kept name, and generations already stored under today's names might no longer be found. Refusing is blunter, and it does stop restores that go through today for names of 48 to 62 bytes. Those restores leave a generation that `undoRestore` cannot put back, so I prefer an error that states the length and the maximum and leaves the renaming to the administrator.

In `keepReplacedArchive` the check has to run before the drop, while the archive and the older generation are untouched. In `undoRestore` it comes before `keptArchiveOf`, because looking for a generation under a name that cannot serve could give a misleading answer. `keptArchiveOf` itself stays as it is: the command-line backup commands call it too, and a question about what is kept need not start throwing.

The check throws `DatabaseError`, the type `undoRestore` already uses for its own refusal. Nothing is retried, since a name does not get shorter by waiting. The transaction is still open when the check throws, and the copying code that calls `keepReplacedArchive` probably rolls back on any such error, which should be confirmed. In the message the schema's name is the last argument, so a percent sign in it cannot be taken for a later placeholder.

A test against a server should use schema names of 47, 48 and 63 bytes. At 47 a restore and its undoing should both work. At 48 and 63 `keepReplacedArchive` should throw, and after a rollback the archive's tables should still stand in their schema. A name with non-ASCII letters, under 47 characters but over 47 bytes, pins down the unit. A connection whose `search_path` names a missing schema should get the message about the current schema from both functions.

@@ -5,7 +5,9 @@
  * left to the caller. undoRestore goes through a similar exchange on a connection of its own and
  * commits itself. What ties the steps together is the open transaction: its locks keep other
  * connections out, and a rollback undoes the moves too, as PostgreSQL's schema changes are
- * transactional.
+ * transactional. The kept schema is named after the archive's, so keepReplacedArchive and
+ * undoRestore first check that name, and refuse before any table or schema is changed when it
+ * cannot serve.
  */
 #include "database/KeptGeneration.h"
 
@@ -32,6 +34,9 @@
 // The last failed try throws before it pauses, so the pauses come to at most 49 times 100 ms,
 // about 4.9 seconds; the waits for locks are added to that.
 constexpr int kAttempts = 50;
+
+// What the kept schema's name adds to that of the archive's schema.
+constexpr QLatin1String kKeptSuffix("_before_restore");
 
 // Steps to the end and drops any rows, such as the one that "select setval" returns.
 void execute(SqlConnection& server, const QString& sql, const QVariantMap& parameters = {}) {
@@ -101,7 +106,34 @@
 }
 
 QString keptSchemaName(SqlConnection& server) {
-    return currentSchema(server) + QStringLiteral("_before_restore");
+    return currentSchema(server) + kKeptSuffix;
+}
+
+// Throws DatabaseError when no schema can be kept beside the archive's under a name of its own. The
+// server does not refuse a name that is too long but cuts it: the kept schema's name could then be
+// that of the archive's schema, or that of the schema through which undoRestore swaps the two.
+void checkKeptSchemaName(SqlConnection& server) {
+    const QString schema = currentSchema(server);
+    if (schema.isEmpty())
+        throw DatabaseError(QStringLiteral("the connection has no current schema: its search_path names "
+                                           "none that exists and that the role may use")
+                                .toStdString());
+    // Both numbers are the server's own, as the limit counts bytes in the database's encoding. One
+    // byte more than the suffix is left free, so that the swap schema's name, even when cut, still
+    // differs from the kept one's. With the usual limit of 63 the longest name has 47 bytes.
+    const qint64 limit =
+        number(server, QStringLiteral("select cast(current_setting('max_identifier_length') as bigint)"));
+    const qint64 longest = limit - kKeptSuffix.size() - 1;
+    const qint64 length =
+        number(server, QStringLiteral("select cast(octet_length(current_schema()::text) as bigint)"));
+    // The schema's name is filled in last, as it may itself hold a percent sign and a digit.
+    if (length > longest)
+        throw DatabaseError(QStringLiteral("the name of the archive's schema is too long to keep a "
+                                           "replaced archive beside it (%1 bytes, at most %2): %3")
+                                .arg(length)
+                                .arg(longest)
+                                .arg(schema)
+                                .toStdString());
 }
 
 QString qualified(const QString& schema, const QString& table) {
@@ -208,8 +240,10 @@
     const QString kept = keptSchemaName(server);
     // Read first, while the sequences are still in the archive's schema.
     const KeyCounters counters = countersIn(server, schema);
-    // The older generation goes for good once the caller commits; until then a rollback brings it
-    // back.
+    // Before the drop, since a name that the server cuts could be that of the archive's own schema.
+    checkKeptSchemaName(server);
+    // The older generation, under the name just checked, goes for good once the caller commits;
+    // until then a rollback brings it back.
     execute(server,
             QStringLiteral("drop schema if exists ") + quotedIdentifier(kept) + QStringLiteral(" cascade"));
     execute(server, QStringLiteral("create schema ") + quotedIdentifier(kept));
@@ -247,6 +281,8 @@
         beginHoldingArchive(server);
         const QString schema = currentSchema(server);
         const QString kept = keptSchemaName(server);
+        // First of all, as a search under a name that cannot serve would mislead.
+        checkKeptSchemaName(server);
         if (!keptArchiveOf(server))
             throw DatabaseError(QStringLiteral("%1 keeps no archive replaced by a restore")
                                     .arg(shownArchiveName(uri))
@@ -254,6 +290,8 @@
         // For the schema public the tables go to public_before_restore_swap, those in
         // public_before_restore go to public, and the emptied schema's name then passes to the
         // swap schema.
+        // The server may cut the swap schema's name, but checkKeptSchemaName has made sure that at
+        // least the underscore after the kept schema's name stays, so the two remain distinct.
         const QString swap = kept + QStringLiteral("_swap");
         // Taken before the exchange, because the tables coming back may have counters behind the
         // keys handed out since the restore.
